When a command is sent without a `done` callback and the workspace's rules refuse it, the refusal is thrown away. Continuing an entry from the history or the recent list is sent this way, so a person can press the button, see nothing happen and get no reason.

Such a refusal should become the connection's kept rejection, with the error code that fits it best, and announce itself through `rejectionChanged`. Senders that pass `done` keep getting the outcome themselves, and their refusals must not touch the rejection. Since a code is coarse, the log should also state each refused command's exact reason.

The gap is in the branch of `send` that runs when `done` is empty. It passes `run(port_, std::move(command))` straight to `base::detach`, which waits for the task and ignores its value. `run` catches `tracker::EntryRefused` and turns it into a `CommandOutcome` with `ok` false and the refusal filled in, so from the point of view of `detach` the command has ended normally. The refusal sits in a value that nobody reads.

The refusal does not reach the log either. The handler for `std::exception` in `run` writes "command failed:", but the `EntryRefused` handler comes before it and returns silently. The header promises that a failure is logged, and a refusal is the one failure with a precise, explainable reason, so this is the worst one to lose.

This matters because of who sends that way. The history list and the recent entries both send `command::Continue` with only an entry id, while the idle dialog passes a context and a callback. The window already has a place for refusals: its dismiss button calls `clearRejection`. So the display exists, and what is missing is the step that carries the refusal from the command to `rejection_`.

One alternative is to give every such sender its own callback. That repeats the same code in several widgets, and the next sender to omit `done` reopens the gap. The connection already knows that nobody asked for the outcome, because `done` is empty, so the decision belongs in `send`. Another alternative is to record every refusal as the rejection, whether or not there is a callback. That would report a refusal twice for a sender that shows it itself, so I restrict the new behaviour to the branch without `done`.

For the delivery I reuse `hear` with a `rejected` event built in `send`. Its else branch sets `rejection_` and emits `rejectionChanged`, which is exactly what I need. A separate member function would need a declaration in the header, and writing the two statements again in `send` would create a second place that has to stay in step. I put a comment in the else branch so that a reader knows the event can come from either source.

`rejection_` holds a `contracts::ErrorCode`, while a refusal carries an `EntryRefusalReason`, so a mapping is needed. `locked` becomes `entry_locked`, and so does `under_approval`, because both mean that the entry is read-only. `required_field` becomes `required_field_missing`. `end_before_start` and `future_start` have no code of their own and become `validation_failed`. I write this as a switch that names all five reasons, so that a compiler with the usual warnings can point out a sixth. The return after the switch covers a value outside the enumeration.

The mapping loses detail: the code does not say which field was empty, nor whether a lock or an approval stood in the way. That is why `run` now logs `refused.what()`, whose text is built by `entryRefusalText` from the field and the reason. The line sits in `run`, so it appears for commands with a callback too. I use `qCInfo`, the level of the neighbouring "command failed:" line, since a rule that does its job is not a fault in the program.

Take a `Continue` that ends in a refusal with reason `required_field` and field `project_id`. Today `run` returns `CommandOutcome{false, refusal}`, `detach` drops it, and if there was no rejection before, `rejection()` is still empty and no signal is emitted. With the new lines, `rejectUnfollowed` finds `outcome.refusal` set, `rejectionCode` gives `required_field_missing`, `rejection()` returns that code and `rejectionChanged` is emitted once. If the reason is `under_approval` instead, the code is `entry_locked`.

Lifetime needs care, because the command may outlast the connection. The coroutine owns the task and the callback as by-value parameters, so neither depends on the frame of `send`. The callback holds a `QPointer` to the connection and tests it before use, as the subscription does. If the connection is gone, the command still runs to its end and only the report is dropped. I make `rejectUnfollowed` a plain function and not a capturing lambda coroutine, because the captures of such a lambda die with the lambda object while the coroutine may still be suspended.

I keep `base::detach` for this branch instead of switching it to `QCoro::connect`. `run` catches only what derives from `std::exception`; anything else still passes through the new coroutine to `detach`, which logs it under "a command". An ordinary failure, such as not being signed in, comes back with an empty `refusal`, so it leaves the rejection alone and is logged as it is today.

Two behaviours are deliberate. A refused command replaces an older code, just as a later event does, so the last refusal wins whatever its source. A later successful command does not clear the rejection: `Sync` and `SignOut` are also sent without a callback, and their success would wipe out a refusal that the person has not read yet. Dismissing stays an explicit act. I assume that the tracker does not also publish a `rejected` event for a refusal it throws, which is probably so but worth checking; if it did, the signal would simply be emitted twice.

A test with a scripted port should throw `EntryRefused` from `run` and send without `done`, then expect the mapped code and one `rejectionChanged`, for each of the five reasons. A second case passes `done` and expects the refusal in the outcome and an empty `rejection()`. A third throws a plain `std::runtime_error` without `done` and expects no rejection. The last one destroys the connection while the command is suspended, then lets it be refused and checks that nothing is touched.

@@ -3,14 +3,50 @@
  * Qt signals for the views. Snapshots reach `store` by two routes, the subscription and the
  * fetches of `catchUp`, and the latest arrival wins. Commands and history reads run in static
  * coroutines that hold their own share of the port, so they can outlast this object; only the
- * delivery of their result depends on a living QObject.
+ * delivery of their result depends on a living QObject. The refusal of a command whose sender
+ * asked for no outcome is kept like one the tracker reports, so the window can show it.
  */
 #include "ui/tracker_connection.h"
 
 #include "base/detach.h"
+#include "contracts/entry_rules.h"
+#include "contracts/sync_protocol.h"
 #include "ui/ui_log.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// The error code that comes closest to why an entry was refused. The field concerned is lost
+// here; the log line in `run` has it.
+contracts::ErrorCode rejectionCode(contracts::EntryRefusalReason reason) {
+    using Reason = contracts::EntryRefusalReason;
+    using Code = contracts::ErrorCode;
+    switch (reason) {
+        // Both make the stored entry read-only.
+        case Reason::locked:
+        case Reason::under_approval:
+            return Code::entry_locked;
+        case Reason::required_field:
+            return Code::required_field_missing;
+        // The times do not fit, for which there is no code of its own.
+        case Reason::end_before_start:
+        case Reason::future_start:
+            return Code::validation_failed;
+    }
+    return Code::validation_failed;
+}
+
+// Waits for a command whose sender asked for no outcome and hands its refusal, if it ends in
+// one, to `refused`. Any other failure has been logged by then and is not passed on. The
+// parameters are the coroutine's own, so it may outlast whoever started it.
+QCoro::Task<> rejectUnfollowed(QCoro::Task<CommandOutcome> command,
+                               std::function<void(const contracts::EntryRefusal&)> refused) {
+    const CommandOutcome outcome = co_await std::move(command);
+    if (outcome.refusal) refused(*outcome.refusal);
+}
+
+}  // namespace
 
 TrackerConnection::TrackerConnection(std::shared_ptr<TrackerPort> port, QObject* parent)
     : QObject(parent), port_(std::move(port)) {
@@ -31,6 +67,8 @@
     if (event.type == tracker::TrackerEvent::Type::snapshot) {
         store(event.snapshot);
     } else {
+        // Comes from the tracker, or from `send` for a refused command that nobody follows. The
+        // last refusal wins, whichever of the two it came from.
         rejection_ = event.code;
         emit rejectionChanged();
     }
@@ -72,7 +110,16 @@
 void TrackerConnection::send(tracker::Command command, QObject* context,
                              std::function<void(CommandOutcome)> done) {
     if (!done) {
-        base::detach(run(port_, std::move(command)), lcUi(), "a command");
+        // Nobody else would tell the person that the workspace's rules refused the command, so
+        // the refusal takes the way of the tracker's own. It is dropped when this connection is
+        // destroyed first; the command still runs to its end.
+        auto refused = [self = QPointer(this)](const contracts::EntryRefusal& refusal) {
+            if (!self) return;
+            self->hear({.type = tracker::TrackerEvent::Type::rejected,
+                        .code = rejectionCode(refusal.reason)});
+        };
+        base::detach(rejectUnfollowed(run(port_, std::move(command)), std::move(refused)), lcUi(),
+                     "a command");
         return;
     }
     // If the context is destroyed first, the command still runs to its end and only `done` is
@@ -94,6 +141,8 @@
         co_await port->run(std::move(command));
         co_return CommandOutcome{true, std::nullopt};
     } catch (const tracker::EntryRefused& refused) {
+        // Names the field and the rule, which a kept rejection code does not.
+        qCInfo(lcUi) << "command refused:" << refused.what();
         co_return CommandOutcome{false, refused.refusal};
     } catch (const std::exception& e) {
         qCInfo(lcUi) << "command failed:" << e.what();
